ParseValue takes some malformed text as a valid value. Dates, times and time stamps may have blanks or signs in front of their numbers, so "2024- 1-+5" passes as 2024-01-05, and "24-01-05" silently means the year 24. A whole number or float followed by a NUL character and more text is cut at the NUL. Such text should be refused with the usage error used today for that type, because a mistyped bound or a damaged cell otherwise becomes a wrong value. One-digit months, days, hours, minutes and seconds must still work, as must leaving out the seconds.

The date and time parsing rests on sscanf, and the problem comes from what `%d` accepts. The conversion skips any white space before the number and takes an optional sign, and neither the white space nor a '+' shows up in the result. The width in `%4d` or `%2d` is a maximum, so a shorter number also matches. The patterns therefore describe a looser form than the "YYYY-MM-DD" that the error message promises.

The check that the whole text is consumed does not help here. `%n` reports how many characters were read, and the skipped blanks and the signs are among them. For "2024- 1-+5" the pattern reads 2024, skips the blank and reads 1, then reads "+5" as 5. `n` becomes 10, which is the size of the text, so the `ftDate` case accepts it and returns 2024-01-05.

The year has a separate weakness. "24-01-05" matches `%4d-%2d-%2d` with `y` equal to 24, and the framework's documented range starts at year 1, so TryEncodeDate should take it as a date in the first century. Someone who types that almost certainly means another year, or has the order of the parts wrong. A wrong range bound of this kind raises no error and probably just selects the wrong records.

Times behave the same way. "12:30:+5" gives `got` equal to 3 and `n` equal to 8, which is the full size, so it passes as 12:30:05. In a time stamp, the code checks one ' ' or 'T' itself and hands the rest to ParseTimeParts, whose first `%2d` skips further blanks. Two blanks between date and time are accepted for that reason, although the condition on `Text[used]` reads as if exactly one separator were allowed.

The numeric cases have a related gap. They test `*end != '\0'`, which asks whether the parser stopped at a NUL, not whether it stopped at the end of the text. A std::string can hold a NUL in the middle. For the four characters '1', '2', NUL, 'x', strtoll returns 12 with `end` at index 2, the test sees a NUL, and the value 12 is returned as if the rest did not exist. strtod has the same hole.

This matters because ParseValue does not serve only typed options. It reads the `--range`, `--locate` and `--param` values, but the move commands also call it with the text meant for a destination field. A command-line argument cannot contain a NUL, but a damaged cell in a source file probably can, and there a truncated number would be stored without a word.

For dates and times I replace the sscanf patterns with a small digit reader. ReadDigits takes a minimum and a maximum count, starts at a position, and accepts only the characters '0' to '9'. A blank or a sign gives zero digits, which is below any minimum used here, so the read fails. With at most four digits the int value cannot overflow. ReadMark steps over one expected separator and fails at the end of the text.

I considered keeping sscanf with scansets such as `%4[0-9]`. That would shut out signs and blanks, but it needs character buffers and a second conversion step, and it still cannot express a minimum of four digits for the year. Checking the characters up front and then calling sscanf would describe the form twice. The framework's TryStrToDate does not suit either: it follows the order in ShortDateFormat and fills in a missing year, while this input has one fixed form.

The year is read with a minimum and maximum of four digits, and the other parts with one or two. "2024-1-5" and "9:05" are accepted today and are unambiguous, so I keep them. A date in year 24 can still be written as "0024-01-05". Requiring two digits everywhere would match the message more literally, but it would refuse input that people reasonably type, and it would fix no wrong value.

The date pattern currently exists twice, in ParseDate and again in the `ftDateTime` case. If I tightened only one, a date field and a time stamp field would disagree about the same text. ReadDateParts is therefore used by both. It leaves the position after the day and does not insist on the end of the text, because a time stamp continues there. ParseDate adds that check itself, so its `Used` output parameter has no purpose any more and the `ftDate` case becomes simpler.

ReadTimeParts does insist on the end, since a time is the last thing in both forms that contain one. After the minutes it accepts either the end of the text or a ':' followed by one or two digits and then the end. "12:30" keeps its zero seconds, and "12:30:" and "12:30x" are still refused. In a time stamp, a date alone still means midnight, because `h`, `mi` and `sec` start at 0 and the time is not read at all.

For the numbers I compare `end` with `Text.c_str() + Text.size()`. This covers ordinary trailing characters as before and also an embedded NUL. The `Text.empty()` test has to stay, because for empty text `end` equals that address as well and the value would be 0. I leave the leading blanks that strtoll and strtod skip as they are: " 5" yields the value it appears to show, and a source file with padded number columns may rely on that.

With the new lines, "2024- 1-+5" fails at the month, because the character after the first '-' is a blank and ReadDigits finds no digit. The caller gets the existing "a date (YYYY-MM-DD)" error. "24-01-05" fails at the year with two digits out of four. "2024-01-05 12:30" reads the date, one blank, then 12 and 30, and encodes the same value as now. The number with the embedded NUL ends at "a whole number", since `end` is two characters short of the end.

Tests should pin both sides. The refusals are a sign or a blank before a date or time part, a leading blank before a date, a year with fewer than four digits, two blanks in a time stamp, and a whole number and a float with an embedded NUL. The accepted forms are one-digit parts, a missing seconds part, both separators ' ' and 'T', and a date alone as a time stamp. The message texts do not change, so a test can compare them as they stand. The file comment mentions sscanf and has to follow, and <cstdio> is no longer needed.

@@ -2,15 +2,15 @@
  * Turns command-line text into typed values and maps field type names both ways. ParseValue picks
  * a parser by field type: strtoll for the integer kinds, strtod for float and currency, and
  * TryStrToBcd with a '.' separator for BCD. Booleans come from fixed word lists, and dates, times
- * and time stamps are read with sscanf patterns that must consume the whole text before the
- * framework encodes them. Every rejection goes through NotA as a usage error naming the option,
- * and any other type keeps the text as given.
+ * and time stamps are read digit by digit, without blanks or signs before a part, and must fill
+ * the whole text before the framework encodes them. Every rejection goes through NotA as a usage
+ * error naming the option, and any other type keeps the text as given.
  */
 #include "tools/kxdesk/values.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rtl/bcd.h"
@@ -27,29 +27,54 @@
   UsageError(Option, "\"" + Text + "\" is not " + What);
 }
 
-bool ParseDate(const std::string& Text, host::TDateTime& Value, std::size_t& Used) {
-  int y = 0, m = 0, d = 0, n = 0;
-  // %n stores how many characters the date used, so callers can reject trailing text: an
-  // 11-character text with one extra character gives Used 10.
-  if (std::sscanf(Text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3) return false;
-  Used = static_cast<std::size_t>(n);
-  return host::TryEncodeDate(y, m, d, Value);
+// Reads MinDigits to MaxDigits decimal digits at Pos and moves Pos past them. Blanks and signs are
+// not digits, so they fail here, where sscanf's %d would take them.
+bool ReadDigits(const std::string& Text, std::size_t& Pos, int MinDigits, int MaxDigits, int& Value) {
+  int digits = 0;
+  Value = 0;
+  while (digits < MaxDigits && Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    Value = Value * 10 + (Text[Pos] - '0');
+    ++Pos;
+    ++digits;
+  }
+  return digits >= MinDigits;
 }
 
-// HH:MM or HH:MM:SS.
-bool ParseTimeParts(const std::string& Text, int& h, int& mi, int& s) {
-  int n = 0;
-  h = mi = s = 0;
-  // The second %n is reached only when seconds match, so n marks the end of the last part read.
-  // "12:30" gives got 2 and n 5, "12:30:45" gives n 8, and "12:30x" fails because n 5 differs from
-  // size 6.
-  const int got = std::sscanf(Text.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &n, &s, &n);
-  return got >= 2 && static_cast<std::size_t>(n) == Text.size();
+// Moves Pos past Mark; false when another character or the end of the text is there.
+bool ReadMark(const std::string& Text, std::size_t& Pos, char Mark) {
+  if (Pos >= Text.size() || Text[Pos] != Mark) return false;
+  ++Pos;
+  return true;
+}
+
+// YYYY-MM-DD at Pos. The year needs all four digits, so that "24-01-05" is not the year 24; month
+// and day may have one. Text after the day is left to the caller.
+bool ReadDateParts(const std::string& Text, std::size_t& Pos, int& y, int& m, int& d) {
+  return ReadDigits(Text, Pos, 4, 4, y) && ReadMark(Text, Pos, '-') && ReadDigits(Text, Pos, 1, 2, m) &&
+         ReadMark(Text, Pos, '-') && ReadDigits(Text, Pos, 1, 2, d);
+}
+
+// HH:MM or HH:MM:SS from Pos to the end of the text.
+bool ReadTimeParts(const std::string& Text, std::size_t& Pos, int& h, int& mi, int& s) {
+  s = 0;
+  if (!ReadDigits(Text, Pos, 1, 2, h) || !ReadMark(Text, Pos, ':') || !ReadDigits(Text, Pos, 1, 2, mi)) {
+    return false;
+  }
+  // "12:30" ends here; "12:30:" and "12:30x" fail because only ':' with seconds may follow.
+  if (Pos == Text.size()) return true;
+  return ReadMark(Text, Pos, ':') && ReadDigits(Text, Pos, 1, 2, s) && Pos == Text.size();
+}
+
+bool ParseDate(const std::string& Text, host::TDateTime& Value) {
+  int y = 0, m = 0, d = 0;
+  std::size_t pos = 0;
+  return ReadDateParts(Text, pos, y, m, d) && pos == Text.size() && host::TryEncodeDate(y, m, d, Value);
 }
 
 bool ParseTime(const std::string& Text, host::TDateTime& Value) {
   int h = 0, mi = 0, s = 0;
-  return ParseTimeParts(Text, h, mi, s) && host::TryEncodeTime(h, mi, s, 0, Value);
+  std::size_t pos = 0;
+  return ReadTimeParts(Text, pos, h, mi, s) && host::TryEncodeTime(h, mi, s, 0, Value);
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
       errno = 0;
       const long long value = std::strtoll(Text.c_str(), &end, 10);
       // Text.empty() is needed because strtoll on "" leaves end at the terminator and yields 0;
-      // errno is reset first so that only this call's ERANGE counts.
-      if (Text.empty() || *end != '\0' || errno != 0) NotA("a whole number", Text, Option);
+      // errno is reset first so that only this call's ERANGE counts. end is compared with the end
+      // of Text because a NUL inside the text also stops strtoll.
+      if (Text.empty() || end != Text.c_str() + Text.size() || errno != 0) NotA("a whole number", Text, Option);
       // A value such as 3000000000 is outside the 32-bit range and stays a 64-bit variant.
       if (value >= INT32_MIN && value <= INT32_MAX) return host::Variant(static_cast<int>(value));
       return host::Variant(value);
@@ -93,7 +119,8 @@
       char* end = nullptr;
       errno = 0;
       const double value = std::strtod(Text.c_str(), &end);
-      if (Text.empty() || *end != '\0' || errno != 0) NotA("a number", Text, Option);
+      // As for whole numbers, a NUL inside the text is not its end.
+      if (Text.empty() || end != Text.c_str() + Text.size() || errno != 0) NotA("a number", Text, Option);
       return host::Variant(value);
     }
     case host::ftBCD: {
@@ -114,8 +141,7 @@
     }
     case host::ftDate: {
       host::TDateTime value;
-      std::size_t used = 0;
-      if (!ParseDate(Text, value, used) || used != Text.size()) NotA("a date (YYYY-MM-DD)", Text, Option);
+      if (!ParseDate(Text, value)) NotA("a date (YYYY-MM-DD)", Text, Option);
       return host::Variant(value);
     }
     case host::ftTime: {
@@ -124,15 +150,15 @@
       return host::Variant(value);
     }
     case host::ftDateTime: {
-      int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
+      int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+      std::size_t pos = 0;
       host::TDateTime value;
-      const bool dateOk = std::sscanf(Text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3;
-      const auto used = static_cast<std::size_t>(n);
-      // A date alone keeps h, mi and sec at 0, which is midnight. Text[used] is read only when
-      // used is below the size, and the time after ' ' or 'T' must fill the rest.
-      const bool timeOk = dateOk && (used == Text.size() || ((Text[used] == ' ' || Text[used] == 'T') &&
-                                                               ParseTimeParts(Text.substr(used + 1), h, mi, sec)));
-      if (!timeOk || !host::TryEncodeDateTime(y, m, d, h, mi, sec, 0, value)) {
+      // A date alone keeps h, mi and sec at 0, which is midnight. Otherwise exactly one ' ' or 'T'
+      // follows the date, and the time after it must fill the rest.
+      const bool partsOk = ReadDateParts(Text, pos, y, m, d) &&
+                           (pos == Text.size() || ((ReadMark(Text, pos, ' ') || ReadMark(Text, pos, 'T')) &&
+                                                   ReadTimeParts(Text, pos, h, mi, sec)));
+      if (!partsOk || !host::TryEncodeDateTime(y, m, d, h, mi, sec, 0, value)) {
         NotA("a time stamp (YYYY-MM-DD HH:MM:SS)", Text, Option);
       }
       return host::Variant(value);
